The dialog tests run dialogs only through DoModal, so CDialog::Create, the modeless way to open a dialog, has no coverage here. A modeless dialog has no nested loop and no result, and its own handlers have to take its window down, so a fault there would pass unnoticed. Please cover modeless dialogs: shown at once with no modal loop, ended by Enter, Escape and the close button, reached by posted messages until the window is gone, taken with their owner, able to delete their own object, and still open and usable after owning a modal dialog. The modal tests must keep their present results.

The opening comment of this test file says that each test installs a modal hook and then checks DoModal's return value. That describes the gap exactly. CDialog has a second public entry point, Create, which creates, initialises and shows a dialog without a nested loop, and nothing here goes through it.

The two ways of opening a dialog differ most in how they end. A modal dialog ends when EndDialog stops the loop, and DoModal then returns a result. A modeless dialog has neither a loop nor a return value, so its OnOK and OnCancel must destroy the window themselves. The shared test class, ScriptedDialog, cannot express that today: its OnOK and OnCancel count the call and then always go to CDialog::OnOK and CDialog::OnCancel.

Take Return pressed in a ScriptedDialog that is opened with Create. Under the present lines oks becomes 1 and the call goes on to CDialog::OnOK, which probably only calls EndDialog. What EndDialog does to a dialog without a loop is not something I want a test to rest on, because the header describes it in terms of DoModal. With the new behaviour switched on, oks still becomes 1, but the handler calls DestroyWindow, so m_hWnd is null as soon as the key press returns. That is a definite outcome, and it is how a modeless dialog is meant to be written.

I add this as a flag on ScriptedDialog, modeless, which is false by default. With the flag off, both handlers take exactly the base calls they take now, so the modal tests keep their results. The flag sits beside endOnPosted, which already switches behaviour per test in the same way.

The alternative is a separate modeless class that overrides OnOK and OnCancel again. It would have to repeat both counter increments, and the tests would then exercise two copies of the same bookkeeping. A flag keeps one set of counters, and one sentence of comment explains it.

DestroyWindow has to be the last statement in each handler. PostNcDestroy runs inside it, and a modeless dialog commonly deletes its own object there, so touching a member afterwards would be a use after free. Both handlers therefore increment their counter first and do nothing after the destroy. The window layer's header promises that a window may be destroyed, and its object deleted, inside one of its own handlers, and one of the new tests holds it to that promise.

That test uses a small class on the heap whose PostNcDestroy does delete this and whose destructor sets a bool owned by the test. The test saves the handle before Escape is pressed, because the object cannot be read afterwards. It then expects the bool to be true and IsWindow to be false for the saved handle. Events are processed at the end, so that the deferred deletion of the Qt widget also happens within the test that caused it.

For keys I send only the press, with QTest::keyPress, where the handler destroys the window. A full click would also deliver a release to a widget that is already waiting for deletion, and that has nothing to do with the question being asked. The modal dialog in the ownership test still gets a full click, because its handler only ends the loop.

Posted messages need a counter of their own. At present WindowProc reacts to WM_USER + 116 only when endOnPosted is set, by ending the dialog, and otherwise the message goes to the base class without a trace. I count the message before that check, so the existing path stays as it is and a modeless test can see what arrived. Take two posts with a DestroyWindow after the second: posted is 0 straight after the first PostMessage, 1 once events have run, and still 1 at the end, because a window destroyed before its message arrives drops it. Under the present lines neither post leaves anything to check.

One modeless test pins down the basic contract. After Create returns, inits is 1, the handle is set, the window is visible and IsModalLoopRunning is false. It also installs a modal hook that must stay at zero calls, since the hook belongs to DoModal, and it lets events run before reading that count, so a hook that was queued would be caught as well. A plain DestroyWindow then has to clear the handle without going through OnOK or OnCancel.

The close button deserves its own check, because it takes a longer route than Escape. Closing the widget should reach OnClose, and the default handling of the close message should reach OnCancel, so closes and cancels both end at 1. Here the window is also destroyed while Qt is still delivering the close, which a modal dialog that only ends its loop does not put to the test in the same way.

Ownership has two directions. When the owner's widget is deleted, Qt deletes the owned dialog's widget with it, and the dialog object must notice this and drop its handle even though no loop is there to end. In the other direction, a modeless dialog can own a modal one. Return in the modal dialog must count only there and give IDOK, while the modeless owner stays visible with oks at 0. I then press Escape in the owner, which shows that it still responds to keys once the nested loop is over.

I leave a few things out on purpose. I do not check where a modeless dialog is placed, because ScriptedDialog moves itself while it initialises, and I do not check what EndDialog does without a loop. Whether the owner is disabled while its modal dialog runs is also left alone, since the headers do not state it. A test should fail because a promise is broken, not because I guessed at a detail.

Finally, the opening comment has to change, since it would be false to say that each test installs a hook and reads DoModal's result. It should describe the modal and the modeless tests separately. The new cases follow the related modal ones where there is a direct counterpart, namely posted messages and a lost owner, and the remaining ones stand together after the test that skips the loop.

@@ -1,8 +1,10 @@
 /*
  * Tests the CDialog emulation built on Qt widgets. ScriptedDialog counts how often its init, OK,
- * cancel and close handlers run, and each test installs a modal hook through ModalHookGuard. The
- * hook runs inside DoModal's loop and drives keys, mouse input, posts or EndDialog. The test then
- * checks DoModal's return value and the counters. PictureDialog adds a frameless, colour-keyed
+ * cancel and close handlers run. A modal test installs a modal hook through ModalHookGuard; the
+ * hook runs inside DoModal's loop and drives keys, mouse input, posts or EndDialog, and the test
+ * then checks DoModal's return value and the counters. A modeless test opens the dialog with
+ * Create, drives it from the test body and checks the counters and whether its window is still
+ * there. PictureDialog adds a frameless, colour-keyed
  * layered style and a caption drag that is posted from a left-button press; the drag tests depend
  * on the order in which that posted press is handled relative to the real release.
  */
@@ -32,6 +34,11 @@
     // When set, WM_USER + 116 ends the dialog with its wParam as DoModal's result; otherwise that
     // message goes to the base class.
     bool endOnPosted = false;
+    // Counts every WM_USER + 116 that arrives, whether or not it ends the dialog.
+    int posted = 0;
+    // For a dialog opened with Create: OnOK and OnCancel destroy the window, since there is no loop
+    // for EndDialog to end.
+    bool modeless = false;
     // Fills the dialog background through OnCtlColor; PictureDialog also uses it as the
     // transparent colour key, so both the pixel checks and the transparency test depend on this
     // value.
@@ -52,12 +59,19 @@
     void OnOK() override
     {
         ++oks;
-        CDialog::OnOK();
+        // DestroyWindow comes last: the object may delete itself in PostNcDestroy.
+        if (modeless)
+            DestroyWindow();
+        else
+            CDialog::OnOK();
     }
     void OnCancel() override
     {
         ++cancels;
-        CDialog::OnCancel();
+        if (modeless)
+            DestroyWindow();
+        else
+            CDialog::OnCancel();
     }
     void OnClose() override
     {
@@ -68,6 +82,8 @@
     }
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
+        if (msg == WM_USER + 116)
+            ++posted;
         if (msg == WM_USER + 116 && endOnPosted)
         {
             // The posted wParam becomes DoModal's result, e.g. 42 in
@@ -194,6 +210,22 @@
     // posted messages to WindowProc.
     ModalHookGuard hook([](CDialog &d) { EXPECT_TRUE(d.PostMessage(WM_USER + 116, 42, 0)); });
     EXPECT_EQ(dlg.DoModal(), 42);
+}
+
+// Without a nested loop the ordinary event processing delivers the posts; one still queued when the
+// window is destroyed is dropped.
+TEST(DialogTest, PostedMessagesReachAModelessDialogUntilItGoes)
+{
+    ScriptedDialog dlg;
+    ASSERT_TRUE(dlg.Create(0));
+    EXPECT_TRUE(dlg.PostMessage(WM_USER + 116, 1, 0));
+    EXPECT_EQ(dlg.posted, 0);
+    vxtest::ProcessEvents();
+    EXPECT_EQ(dlg.posted, 1);
+    EXPECT_TRUE(dlg.PostMessage(WM_USER + 116, 2, 0));
+    dlg.DestroyWindow();
+    vxtest::ProcessEvents();
+    EXPECT_EQ(dlg.posted, 1);
 }
 
 TEST(DialogTest, DestroyingTheRunningDialogEndsItsLoopAsCancelled)
@@ -244,6 +276,18 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+TEST(DialogTest, AModelessDialogGoesWithItsOwner)
+{
+    wintest::HostWindow owner;
+    ASSERT_TRUE(owner.Make());
+    ScriptedDialog dlg;
+    ASSERT_TRUE(dlg.Create(0, &owner));
+    EXPECT_NE(dlg.m_hWnd, nullptr);
+    // Qt takes the owned dialog's widget with its owner's; the dialog must drop its handle.
+    delete owner.GetWidget();
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
 TEST(DialogTest, ADialogThatHidesItselfStaysHidden)
 {
     ScriptedDialog dlg;
@@ -274,6 +318,100 @@
     ModalHookGuard hook([&](CDialog &) { ++hookCalls; });
     EXPECT_EQ(dlg.DoModal(), 0);
     EXPECT_EQ(hookCalls, 0);
+}
+
+// Create initialises and shows the dialog and returns at once; the modal hook belongs to DoModal and
+// must not run for it.
+TEST(DialogTest, AModelessDialogIsShownWithoutALoop)
+{
+    ScriptedDialog dlg;
+    int hookCalls = 0;
+    ModalHookGuard hook([&](CDialog &) { ++hookCalls; });
+    ASSERT_TRUE(dlg.Create(0));
+    EXPECT_EQ(dlg.inits, 1);
+    EXPECT_NE(dlg.m_hWnd, nullptr);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_FALSE(dlg.IsModalLoopRunning());
+    vxtest::ProcessEvents();
+    EXPECT_EQ(hookCalls, 0);
+    dlg.DestroyWindow();
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.oks, 0);
+    EXPECT_EQ(dlg.cancels, 0);
+}
+
+// Only the press is sent: by the time a release would follow, the widget is waiting for deletion.
+TEST(DialogTest, EnterAndEscapeEndAModelessDialog)
+{
+    ScriptedDialog accepted;
+    accepted.modeless = true;
+    ASSERT_TRUE(accepted.Create(0));
+    QTest::keyPress(accepted.GetWidget(), Qt::Key_Return);
+    EXPECT_EQ(accepted.oks, 1);
+    EXPECT_EQ(accepted.cancels, 0);
+    EXPECT_EQ(accepted.m_hWnd, nullptr);
+
+    ScriptedDialog dismissed;
+    dismissed.modeless = true;
+    ASSERT_TRUE(dismissed.Create(0));
+    QTest::keyPress(dismissed.GetWidget(), Qt::Key_Escape);
+    EXPECT_EQ(dismissed.oks, 0);
+    EXPECT_EQ(dismissed.cancels, 1);
+    EXPECT_EQ(dismissed.m_hWnd, nullptr);
+}
+
+TEST(DialogTest, ClosingAModelessDialogGoesThroughOnCancel)
+{
+    ScriptedDialog dlg;
+    dlg.modeless = true;
+    ASSERT_TRUE(dlg.Create(0));
+    dlg.GetWidget()->close();
+    EXPECT_EQ(dlg.closes, 1);
+    EXPECT_EQ(dlg.cancels, 1);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+// The usual life of a modeless dialog on the heap: the object goes with its window, here from inside
+// its own key handling.
+TEST(DialogTest, AModelessDialogMayDeleteItself)
+{
+    class SelfOwned : public ScriptedDialog
+    {
+      public:
+        explicit SelfOwned(bool &deleted) : m_deleted(deleted) { modeless = true; }
+        ~SelfOwned() override { m_deleted = true; }
+
+      protected:
+        void PostNcDestroy() override { delete this; }
+
+      private:
+        bool &m_deleted;
+    };
+    bool deleted = false;
+    auto *dlg = new SelfOwned(deleted);
+    ASSERT_TRUE(dlg->Create(0));
+    const HWND hwnd = dlg->m_hWnd; // dlg must not be read after the key
+    QTest::keyPress(dlg->GetWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(IsWindow(hwnd));
+    vxtest::ProcessEvents(); // the widget's deferred deletion
+}
+
+TEST(DialogTest, AModalDialogLeavesItsModelessOwnerOpen)
+{
+    ScriptedDialog tool;
+    tool.modeless = true;
+    ASSERT_TRUE(tool.Create(0));
+    ScriptedDialog question(&tool);
+    ModalHookGuard hook([](CDialog &d) { QTest::keyClick(d.GetWidget(), Qt::Key_Return); });
+    EXPECT_EQ(question.DoModal(), IDOK);
+    EXPECT_EQ(question.oks, 1);
+    EXPECT_EQ(tool.oks, 0);
+    EXPECT_TRUE(tool.IsWindowVisible());
+    // The owner still takes its keys once the nested loop is over.
+    QTest::keyPress(tool.GetWidget(), Qt::Key_Escape);
+    EXPECT_EQ(tool.cancels, 1);
+    EXPECT_EQ(tool.m_hWnd, nullptr);
 }
 
 TEST(DialogTest, TheDialogBrushFillsTheBackground)
